The reg file tests never check the line numbers that parsed keys and values carry, so a wrong one would go unnoticed. Have the tests verify them for files we write and for a file with a continued hex list, since import messages may depend on them.

Both RegFileKey and RegFileValue have an nLine member, which holds the line where the key or value starts in the file read. The present checks do not look at it. RegFileValue's operator== compares name, bDelete, dwType and data, so EXPECT_EQ on parsed[i].values passes whatever nLine holds, and keys are compared only through path and values. That equality is right for a round trip, because the expected values were never read from a file and carry 0. The line numbers therefore need checks of their own.

The case most likely to go wrong is a value whose hex list continues on a second line. A parser could easily record the last line it consumed instead of the line where the value begins. If it stored 6 for "Blob", the comparison with Value("Blob", REG_BINARY, ...) would still pass today. With the new checks, values[0].nLine must be 5, so 6 fails. The deleted entry must then be at 7 and "N" at 8, which also shows that the continuation line is counted once. The key itself must be at 4.

For the round trip I prefer not to hard-code numbers, because they would tie the test to how WriteRegFile spaces its keys and whether it wraps long hex data. Instead, lineAt fetches the line that nLine points to. For a key, that line must equal the path in square brackets. For a value, it must start with the quoted name and an equals sign, or with @= when the name is empty. If nLine were left at 0, lineAt would return the first line of the text, which is the header, and the check would fail. The quoted name needs no escaping here, provided that the names in this test contain no quotes or backslashes.

Widening operator== to include nLine is not an option. It is meant to treat the same value as equal wherever it stood, and the round trip relies on that. The new checks only read members that the parser already fills in, so RegFile itself does not need to change. A number past the end of the text makes lineAt wrap around to the start, so a bad nLine shows up as a failed expectation and not as an exception.

@@ -63,6 +63,19 @@
         // DWORD, must come back unchanged.
         EXPECT_EQ(parsed[i].values, keys[i].values) << keys[i].path;
     }
+    // That comparison leaves nLine out, so look up the line each one names, counting from 1.
+    const auto lineAt = [&text](int nLine) {
+        std::size_t nStart = 0;
+        for (int i = 1; i < nLine; ++i) nStart = text.find('\n', nStart) + 1;
+        return text.substr(nStart, text.find('\n', nStart) - nStart);
+    };
+    for (const RegFileKey& key : parsed) {
+        EXPECT_EQ(lineAt(key.nLine), "[" + key.path + "]");
+        for (const RegFileValue& value : key.values) {
+            const std::string start = value.name.empty() ? "@=" : "\"" + value.name + "\"=";
+            EXPECT_EQ(lineAt(value.nLine).rfind(start, 0), 0u) << start << " has line " << value.nLine;
+        }
+    }
 }
 
 TEST(RegFileTest, ReadsContinuedHexCommentsDeletionsAndWindowsLineEnds) {
@@ -87,6 +100,12 @@
     EXPECT_TRUE(keys[0].values[1].bDelete);
     // Upper-case hex after dword: is accepted and stored as four little-endian bytes.
     EXPECT_EQ(keys[0].values[2], Value("N", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+    // The key and its values keep the line they start on; the continued hex list takes up two
+    // lines, 5 and 6.
+    EXPECT_EQ(keys[0].nLine, 4);
+    EXPECT_EQ(keys[0].values[0].nLine, 5);
+    EXPECT_EQ(keys[0].values[1].nLine, 7);
+    EXPECT_EQ(keys[0].values[2].nLine, 8);
 }
 
 TEST(RegFileTest, BrokenFilesAreRefusedWithTheLine) {
